CloudFlagRepliesReplaceTheProfileOnlyWhenTheyAreOne checks the replies only for switching cloud sync on. Switching it off happens merely as preparation, and its result is not checked there. Please cover switching off too: a successful switch must leave the flag off in the profile, and a failed one must leave it on. Otherwise a profile could show sync as off although the service refused the change.

The loop in this test prepares every case with setCloudSyncEnabled (false, {}), and the call under test always passes true. The table therefore describes only one direction. The preparation does switch the flag off, but it passes an empty completion and nothing looks at the profile afterwards. A manager that handled a refused switch-off wrongly would pass unnoticed here. For the user that would be the worse mistake, because the profile would say that sync is off while the service still has it on.

I let each row say which value it asks for, and derive the preparation from it as the opposite. A second test for switching off would be the alternative, but it would repeat the sign-in, the armed fault, the wait and the call counts. Adding a row alone is not enough either. With a 500 and the body {"cloud_sync": false}, the present loop would still request true from a profile that is off, and the flag would be false before and after. The check would hold without a switch-off having been tested.

The existing failure row shows how the comparison works. Its profile starts with false, the reply is a 500 whose body says true, and the flag must stay false. This remains the same, only that false now comes from expectedFlag instead of a fixed EXPECT_FALSE. The new failure row mirrors it: the profile starts with true, the call asks for false, the 500 carries false, and the expected flag is true. In both rows the body holds the requested value, so a manager that took over the body of a failed reply would end with the wrong flag. The new success row starts with true, gets the service's own answer and expects false, with no additional profile fetch.

The success row for switching off has a trap: if the preparation had silently failed to switch the flag on, false at the end would prove nothing. I therefore assert, before the service is reset and the fault is armed, that the stored profile holds the opposite of the requested value. That also gives the existing rows a checked starting point. The assertion relies on the service's answer to the preparing call carrying the new flag, which the first row already requires for switching on and which should hold equally for switching off.

The two rows whose success carries no profile object keep their expected fetch count of 1. Their flag is not compared today, since the checks cover only the service's own answer and a status other than 200. What the service stores when a fault replaces its answer probably depends on the test service, so I leave that as it is and say so beside expectedFlag. The comments that speak of a flag that is always off at the start, or of a body that says true, have to change with the loop.

@@ -481,15 +481,18 @@
     struct Case
     {
         const char* what;
+        bool enabled; // what the call under test asks for
         int status;
         const char* body; // nullptr: the service's own answer
-        bool expectedFlag;
+        bool expectedFlag; // not compared when the profile is fetched again
         int expectedProfileFetches;
     } cases[] = {
-        { "the service's profile", 200, nullptr, true, 0 },
-        { "an empty success is fetched again", 200, "", true, 1 },
-        { "an array success is fetched again", 200, "[1]", true, 1 },
-        { "a failure keeps the old flag", 500, "{\"cloud_sync\": true}", false, 0 },
+        { "the service's profile", true, 200, nullptr, true, 0 },
+        { "an empty success is fetched again", true, 200, "", true, 1 },
+        { "an array success is fetched again", true, 200, "[1]", true, 1 },
+        { "a failure keeps the old flag", true, 500, "{\"cloud_sync\": true}", false, 0 },
+        { "the service's profile after switching off", false, 200, nullptr, false, 0 },
+        { "a failed switching off keeps the old flag", false, 500, "{\"cloud_sync\": false}", true, 0 },
     };
 
     createManager();
@@ -497,10 +500,12 @@
     {
         SCOPED_TRACE (c.what);
         signInAsAnna();
-        // Each case starts with the flag off, so that a flag that is on afterwards comes from the
-        // call under test.
-        manager->setCloudSyncEnabled (false, {});
+        // Each case starts with the opposite of the flag it asks for, so that a changed flag comes
+        // from the call under test. The check makes sure of that start: without it, switching off a
+        // flag that was never on would pass as well.
+        manager->setCloudSyncEnabled (! c.enabled, {});
         runMessagesUntil ([&] { return ! manager->isBusy(); }, 20000);
+        ASSERT_EQ ((bool)manager->getProfile()["cloud_sync"], ! c.enabled);
         service.reset();
         if (c.body != nullptr)
         {
@@ -511,7 +516,7 @@
         // a call after it, when the new profile can already be read.
         int listenerCallsAtCompletion = -1;
         std::optional<HttpResponse> reply;
-        manager->setCloudSyncEnabled (true, [&] (const HttpResponse& r) {
+        manager->setCloudSyncEnabled (c.enabled, [&] (const HttpResponse& r) {
             reply = r;
             listenerCallsAtCompletion = listener.calls;
         });
@@ -527,9 +532,9 @@
         }
         else if (c.status != 200)
         {
-            // The body of the failed reply says true on purpose: with status 500 it must not
-            // replace the stored profile, where the flag is still off.
-            EXPECT_FALSE ((bool)manager->getProfile()["cloud_sync"]);
+            // The body of a failed reply holds the requested flag on purpose: with status 500 it
+            // must not replace the stored profile, where the flag is still the opposite.
+            EXPECT_EQ ((bool)manager->getProfile()["cloud_sync"], c.expectedFlag);
         }
     }
 }
